The overlay editor's undo history cannot always be trusted after a list operation. If one overlay is named twice in a delete, undo does not bring it back. Named twice in a reorder, it can end up in the list twice. Send to Back on an overlay already at the back, or adding at indexes that do not fit, records an undo step that does nothing. An overlay named twice should count once, and a call that changes no order or is refused should leave the history alone. Loading a description should replace the list in one change, without intermediate states.

The three undoable list operations share one idea: each changes the array controller's list and registers its opposite. That works only if what they register describes exactly what they did. There are several inputs for which it does not, and in each case the user finds out only later, when Undo does nothing or does the wrong thing.

The worst case is in `deleteOverlays`. It runs a nested loop over the arranged objects and the passed items, and every match inserts the index into an `IndexSet` and appends the item to `present`. The set absorbs a repeated index, but the list keeps a repeated item. Take a list A, B and a call that names A twice. `indexes` becomes {0} and `present` becomes A, A. The list correctly shrinks to B, but the registered undo is an add of two items at one index.

The array controller refuses an insertion whose object and index counts differ, so Undo leaves the list at B and the overlay is gone. The step is also named "Delete Overlays", although one overlay was deleted. With the new lines the same call finds A once, at 0, the step is named "Delete Overlay", and undoing it gives A, B again.

`moveOverlaysToIndexes` has the same loop and fails differently. With A, B, C and a call that moves A, A to 0 and 1, `present` holds two entries, which matches the two indexes, so the check passes. The second `removeOne` finds nothing to remove, both entries are inserted, and the list becomes A, A, B, C. Under the new lines one item is found for two indexes, the counts differ, and the call returns with the list and the history as they were.

The second group of problems concerns steps that undo nothing. `addOverlaysAtIndexes` registers its undo before it asks the controller to insert, and it ignores the controller's answer. For a list of three and one item at index 7, nothing is inserted, yet a step called "Add Overlay" is recorded. Outside an undo or redo, registering a step also ends every redo step, so a call that changed nothing can cost the user their redo history.

The stacking commands reach the same result by an ordinary click. Sending to the back needs only a selection, so with five items and 0 selected, Send to Back computes the block 0 to 0 and moves the item to where it already stands. The order is unchanged, but the move registers a step, and `moveSelectionTo` names it. The next Undo then appears to do nothing.

The shared cause is that each operation commits to its result without fully checking it first. So I want one lookup that says which of the wanted items are in the list, where they stand and what the rest of the list is, and one check of whether given indexes can hold them. Both run before the history or the controller is touched. I put them in an unnamed namespace, because they need no state of the controller and the class's interface can stay as it is.

For the lookup I hash the wanted items by object address and pass over the list once. Repeated names collapse in the hash, and the result comes out in list order, which is what pairs items with indexes. It also removes the cost of the nested loop: deleting 400 overlays out of 1000 takes 400,000 pointer comparisons today, and would take 400 hash insertions and 1000 lookups. Adding a break to the inner loop would fix the repeated names too, but it would keep the quadratic cost and the two copies of the loop.

The index check is one comparison on the highest index. The indexes are distinct and ascending, so if the last one lies below the size of the remaining list plus the number of items, each earlier one has room as well. Two items at 1 and 3 fit a list of three, because 3 is below 5. This is the rule by which the controller describes its own insertions, and the move's present test against the full list size comes to the same thing. The new check also refuses a negative index, which the move does not test for today.

In `addOverlaysAtIndexes` I could instead insert first and register only if the controller answers true. I prefer to check first. The insertion announces the new list, and that runs the changed handler. Today the undo step already exists at that moment, and I do not want a handler to see a changed list with no step behind it.

The move that changes nothing needs care in two places. `moveOverlaysToIndexes` can skip the registration and the new content when the indexes equal the old ones, but it should still select the items, because that is what the call does today. `moveSelectionTo` must then not set the action name, since with no group open the undo manager gives the name to the step that the next Undo reverses. A skipped move would rename an unrelated earlier step to "Send to Back". So `moveSelectionTo` compares the target block with the current places itself and returns before both calls. I leave `placeFits` alone, so the command stays enabled for any selection, and I only say so in its comment.

Rebuilding the order gets its own small function. At present each moved item is taken out with `removeOne` and put back with `insert`, and both of these shift the tail of the list. Merging the remaining objects with the moved ones by index gives the same order in one pass. Moving A and C of A, B, C, D to 2 and 3 still gives B, D, A, C, and the undo still uses 0 and 2. The undo closures capture just the items and their indexes, so that a step does not keep the rest of the list alive.

`loadOverlayItemsDescription` is the remaining operation that goes through half-finished states. It empties the list, then appends the loaded items, which the controller selects by default, and then clears that selection. Whatever is bound to the list can see it empty and then with everything selected. Making the items first and handing them over with `setContent` replaces the list once. `loading_` still covers the replacement, so the handler stays silent, and the history is still cleared.

Tests should pin down the cases above: a delete naming one overlay twice and then undone, a move naming one twice, and an add at an index that does not fit, after an undo, with `canRedo` still true. Send to Back on the item at 0 should leave both the undo action name and the order unchanged, and so should Send to Front on the last item. A load into a list that already has items should announce `arrangedObjectsChanged` once. The existing behaviour for scattered selections and for items that are not in the list should be checked alongside, since the same lookup now decides it.

@@ -5,12 +5,15 @@
  * changes to the items themselves come back as the canvas's signals. List changes and item changes
  * share one undo manager. Both kinds of change end in changed(), which calls the handler unless a
  * load is running. The stacking commands only compute a target position and leave the reordering
- * to moveOverlaysToIndexes. Loading a description replaces the list without reporting a change and
+ * to moveOverlaysToIndexes. The list operations look up their items and check their indexes before
+ * they touch the list or the history, so a call that is refused or moves nothing records no undo
+ * step. Loading a description replaces the list in one change, without reporting it, and
  * clears the history.
  */
 #include "Vano/Settings/Core/XQVanoOverlayEditorWindowController.h"
 
 #include <QFontDatabase>
+#include <QHash>
 #include <algorithm>
 
 #include "Frameworks/XQVK/XQMetadataLookupHelper.h"
@@ -167,11 +170,72 @@
     return buildMetadataMenu(XQMetadataLookupHelper::sharedHelper());
 }
 
+// ---- places in the list
+
+namespace {
+
+// Some items of a list, the places they stand at, and the rest of the list. Items and indexes are
+// both in list order, so the first item stands at the first index, the second at the second.
+struct ListPlaces {
+    QList<XQVanoOverlayItemPtr> items;
+    Platform::IndexSet indexes;
+    Platform::ObjectList others;
+};
+
+// Finds the wanted items in one pass over the list, whatever order they are named in. An item
+// named twice counts once, and one that is not in the list is passed over. Looking up D, B and B
+// in A, B, C, D gives B, D at 1 and 3, with A, C as the others.
+ListPlaces findInList(const Platform::ObjectList& list, const QList<XQVanoOverlayItemPtr>& wanted) {
+    QHash<const QObject*, XQVanoOverlayItemPtr> wantedByAddress;
+    wantedByAddress.reserve(wanted.size());
+    for (const XQVanoOverlayItemPtr& item : wanted) wantedByAddress.insert(item.get(), item);
+    ListPlaces places;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const auto found = wantedByAddress.constFind(list[i].get());
+        if (found == wantedByAddress.constEnd()) {
+            places.others.append(list[i]);
+        } else {
+            places.items.append(found.value());
+            places.indexes.insert(i);
+        }
+    }
+    return places;
+}
+
+// Tells whether count items can join a list of otherCount objects so that they then stand at the
+// indexes. There must be one index per item, and none outside the finished list. The indexes are
+// distinct and ascending, so when the last one has room, those before it have room too: two items
+// fit a list of three at 1 and 3, but not at 1 and 5.
+bool indexesFit(const Platform::IndexSet& indexes, qsizetype count, qsizetype otherCount) {
+    if (count == 0 || indexes.count() != count) return false;
+    return indexes.firstIndex() >= 0 && indexes.lastIndex() < otherCount + count;
+}
+
+// Builds the list in which the items stand at the indexes and the others fill the places between
+// them, both in their own order. The indexes must fit. B, D as the others and A, C at 2 and 3 give
+// B, D, A, C.
+Platform::ObjectList listWithItemsAt(const Platform::ObjectList& others, const QList<XQVanoOverlayItemPtr>& items,
+                                     const Platform::IndexSet& indexes) {
+    Platform::ObjectList list;
+    list.reserve(others.size() + items.size());
+    qsizetype nextOther = 0;
+    qsizetype nextItem = 0;
+    for (const qsizetype index : indexes) {
+        while (list.size() < index) list.append(others[nextOther++]);
+        list.append(items[nextItem++]);
+    }
+    while (nextOther < others.size()) list.append(others[nextOther++]);
+    return list;
+}
+
+}  // namespace
+
 // ---- stacking
 
 bool XQVanoOverlayEditorWindowController::placeFits(Action action) const {
     // Tells whether a stacking command has room. Sending to the back or front needs only a
-    // selection. Moving by one also needs a free place beyond the selection: with five items and 1
+    // selection, even one that stands there already, which the command then leaves as it is. Moving
+    // by one also needs a free place beyond the selection: with five items and 1
     // and 3 selected, both directions fit, but with 0 selected backward does not, and with 4
     // selected forward does not.
     const Platform::IndexSet selection = overlayItemsController_.selectionIndexes();
@@ -202,12 +266,15 @@
 
 // Gathers the selected items, even scattered ones, into one unbroken block starting at first,
 // keeping their order among themselves. The name is set after the move because the move registers
-// the undo step it belongs to.
+// the undo step it belongs to. A block that is in place already would register none, and the name
+// would then go to an earlier step, so such a block is left alone.
 void XQVanoOverlayEditorWindowController::moveSelectionTo(qsizetype first, const QString& actionName) {
-    const QList<XQVanoOverlayItemPtr> items = selectedItems();
-    const qsizetype count = overlayItemsController_.arrangedObjects().size();
-    if (items.isEmpty() || first < 0 || first + items.size() > count) return;
-    moveOverlaysToIndexes(items, Platform::IndexSet::range(first, first + items.size() - 1));
+    const ListPlaces selected = findInList(overlayItemsController_.arrangedObjects(), selectedItems());
+    const qsizetype count = selected.items.size();
+    const Platform::IndexSet block = Platform::IndexSet::range(first, first + count - 1);
+    if (!indexesFit(block, count, selected.others.size())) return;
+    if (block == selected.indexes) return;
+    moveOverlaysToIndexes(selected.items, block);
     undoManager_.setActionName(actionName);
 }
 
@@ -242,6 +309,11 @@
 void XQVanoOverlayEditorWindowController::addOverlaysAtIndexes(const QList<XQVanoOverlayItemPtr>& items,
                                                                const std::optional<Platform::IndexSet>& indexes) {
     if (items.isEmpty()) return;
+    // The controller refuses indexes that do not fit. Checking them before anything is registered
+    // keeps a refused call off the history, where its step would undo nothing and would have ended
+    // the redo steps.
+    const qsizetype present = overlayItemsController_.arrangedObjects().size();
+    if (indexes && !indexesFit(*indexes, items.size(), present)) return;
     // Adding and deleting are each other's inverse: each registers the other, so an undo registers
     // its own redo. The closure shares ownership of the items, so the same objects come back, not
     // copies.
@@ -255,58 +327,41 @@
         undoManager_.setActionName(items.size() == 1 ? QStringLiteral("Add Overlay") : QStringLiteral("Add Overlays"));
 }
 
-// Collects the items in list order, whatever order they were passed in, so that items and indexes
+// Takes the items in list order, whatever order they were passed in, so that items and indexes
 // pair up when the undo reinserts them. Deleting D and B from A, B, C, D records B, D with 1 and
-// 3. Items not in the list are ignored, and if none is left no step is recorded.
+// 3. An item passed twice counts once, because the undo needs exactly one item for each index.
+// Items not in the list are ignored, and if none is left no step is recorded.
 void XQVanoOverlayEditorWindowController::deleteOverlays(const QList<XQVanoOverlayItemPtr>& items) {
     if (items.isEmpty()) return;
-    const Platform::ObjectList arranged = overlayItemsController_.arrangedObjects();
-    Platform::IndexSet indexes;
-    QList<XQVanoOverlayItemPtr> present;
-    for (qsizetype i = 0; i < arranged.size(); ++i) {
-        for (const XQVanoOverlayItemPtr& item : items) {
-            if (arranged[i] == item) {
-                indexes.insert(i);
-                present.append(item);
-            }
-        }
-    }
-    if (present.isEmpty()) return;
-    undoManager_.registerUndo(this, [this, present, indexes] { addOverlaysAtIndexes(present, indexes); });
-    overlayItemsController_.removeObjects(objects(present));
+    const ListPlaces deleted = findInList(overlayItemsController_.arrangedObjects(), items);
+    if (deleted.items.isEmpty()) return;
+    // The step holds what it puts back and where, not the rest of the list.
+    undoManager_.registerUndo(this, [this, removed = deleted.items, places = deleted.indexes] {
+        addOverlaysAtIndexes(removed, places);
+    });
+    overlayItemsController_.removeObjects(objects(deleted.items));
     if (!undoManager_.isUndoing()) {
-        undoManager_.setActionName(present.size() == 1 ? QStringLiteral("Delete Overlay")
-                                                       : QStringLiteral("Delete Overlays"));
+        undoManager_.setActionName(deleted.items.size() == 1 ? QStringLiteral("Delete Overlay")
+                                                             : QStringLiteral("Delete Overlays"));
     }
 }
 
 // Takes the items out and puts them back at the given indexes, paired in list order. Moving A and
 // C of A, B, C, D to 2 and 3 leaves B, D, then gives B, D, A, C. The undo is the same call with
-// the old indexes 0 and 2, which restores A, B, C, D.
+// the old indexes 0 and 2, which restores A, B, C, D. An item passed twice counts once. Items that
+// stand at the indexes already are only selected, as there is no new order to undo.
 void XQVanoOverlayEditorWindowController::moveOverlaysToIndexes(const QList<XQVanoOverlayItemPtr>& items,
                                                                 const Platform::IndexSet& indexes) {
-    const Platform::ObjectList arranged = overlayItemsController_.arrangedObjects();
-    Platform::IndexSet old;
-    QList<XQVanoOverlayItemPtr> present;
-    for (qsizetype i = 0; i < arranged.size(); ++i) {
-        for (const XQVanoOverlayItemPtr& item : items) {
-            if (arranged[i] == item) {
-                old.insert(i);
-                present.append(item);
-            }
-        }
-    }
-    // With one index per item and none beyond the list, each insertion below, made in ascending
-    // order, lands within the list or right at its end.
-    if (present.isEmpty() || present.size() != indexes.count()) return;
-    if (indexes.lastIndex() >= arranged.size()) return;
-    Platform::ObjectList remaining = arranged;
-    for (const XQVanoOverlayItemPtr& item : present) remaining.removeOne(item);
-    // One change of the content: the canvas and the pane see the new order once.
-    qsizetype next = 0;
-    for (const qsizetype index : indexes) remaining.insert(index, present[next++]);
-    undoManager_.registerUndo(this, [this, present, old] { moveOverlaysToIndexes(present, old); });
-    overlayItemsController_.setContent(remaining);
+    const ListPlaces moved = findInList(overlayItemsController_.arrangedObjects(), items);
+    // One index per item found and none outside the list, or nothing happens at all.
+    if (!indexesFit(indexes, moved.items.size(), moved.others.size())) return;
+    if (indexes != moved.indexes) {
+        undoManager_.registerUndo(this, [this, back = moved.items, old = moved.indexes] {
+            moveOverlaysToIndexes(back, old);
+        });
+        // One change of the content: the canvas and the pane see the new order once.
+        overlayItemsController_.setContent(listWithItemsAt(moved.others, moved.items, indexes));
+    }
     // The old indexes would now point at other items, so the selection is set to where the moved
     // ones landed. This holds for undo and redo as well.
     overlayItemsController_.setSelectionIndexes(indexes);
@@ -329,12 +384,12 @@
 }
 
 // Replaces the whole list directly on the controller, not through the undoable operations, with
-// loading_ set so that the handler does not take the load for an edit.
+// loading_ set so that the handler does not take the load for an edit. The new items are made
+// first and then replace the old ones in one change, so what is bound to the list sees it neither
+// empty nor with every loaded item selected on the way.
 void XQVanoOverlayEditorWindowController::loadOverlayItemsDescription(const QVariantList& items) {
-    loading_ = true;
-    overlayItemsController_.removeObjectsAtArrangedObjectIndexes(
-        Platform::IndexSet::range(0, overlayItemsController_.arrangedObjects().size() - 1));
     Platform::ObjectList loaded;
+    loaded.reserve(items.size());
     for (const QVariant& dictionary : items) {
         XQVanoOverlayItemPtr item = XQVanoOverlayItem::createOverlayItemFromSettingsDictionary(dictionary);
         // An entry that yields no item is skipped, and the rest keep their order.
@@ -342,7 +397,8 @@
         item->setOverlayView(&overlayView_);
         loaded.append(item);
     }
-    overlayItemsController_.addObjects(loaded);
+    loading_ = true;
+    overlayItemsController_.setContent(loaded);
     overlayItemsController_.setSelectionIndexes({});
     // Earlier steps hold items of the replaced list, and undoing one would bring them into the new
     // list.
